A program started with `spawn_in_new_session` gets its own session, but it still inherits signal state from us. Signals blocked in the calling thread stay blocked in the child, and signals this process ignores stay ignored there. A started program can therefore fail to react to SIGTERM, or miss SIGPIPE, for reasons it cannot see. We want the child to start with no signal blocked and every signal at its default action, whatever the state on our side. The signature, the session behaviour and the way failures are returned should stay as they are.

The function exists to start a program that stands apart from this process, and the only attribute it requests today is `POSIX_SPAWN_SETSID`. That detaches the child from our session, but it says nothing about signals. Two pieces of signal state survive an exec: the signal mask of the thread that made the call, and the set of signals whose action is `SIG_IGN`. Handlers that were installed with a function do not survive, because exec puts those signals back to their default action. So the leak is limited to blocked and ignored signals, and both pass silently into whatever is started.

This matters because the update manager uses this function as its default way to spawn, with just an argument list. Whatever it starts is probably an installer or a fresh copy of the program, and may well start processes of its own, which inherit the same state again. A non-interactive POSIX shell cannot even trap or reset a signal that was ignored when it started, so a script in that chain has no good way to repair the situation. The state has to be right when the child begins.

Take a process that ignores SIGPIPE while the calling thread blocks SIGTERM. With the present attributes, the child begins with SIGPIPE ignored and SIGTERM blocked. On Linux its status file would show 0x1000 in the ignored mask and 0x4000 in the blocked mask. A SIGTERM sent to it stays pending until the program happens to unblock it, and a write to a closed pipe returns `EPIPE` instead of ending the process. With the new attributes both masks start at zero, SIGTERM ends the child by default, and so does SIGPIPE. A process with nothing blocked or ignored gets the same child signal state as before.

The spawn attributes already have a place for this, so I use them: `posix_spawnattr_setsigmask` with an empty set, and `posix_spawnattr_setsigdefault` with the signals to reset. The alternative would be to change the mask and the actions in this process around the call and restore them afterwards. Signal actions belong to the whole process, so other threads would run with the wrong ones for a moment, and a signal arriving in that window could do real damage. The attributes affect only the child.

Storing the two sets is not enough. They take effect only if `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are in the flags, and a missing flag gives no error. `posix_spawnattr_setflags` also replaces the whole value instead of adding to it, so a second call with only the signal flags would lose `POSIX_SPAWN_SETSID`. I therefore pass the three flags together in the one existing call, which keeps the child in a session of its own.

For the default actions I begin with a full set instead of naming SIGPIPE and a few others. A short list would have to follow whatever this process or one of its libraries decides to ignore later. SIGKILL and SIGSTOP come out of the set: they can be neither ignored nor caught, so there is nothing to reset, and an implementation may treat a request to set their action as an error that fails the spawn.

One case deserves thought: if this process runs with SIGHUP ignored, as under nohup, the child no longer inherits that protection. I accept this, because the child leads a new session without a controlling terminal, so closing our terminal does not send it a hangup. A SIGHUP sent to it on purpose should have its normal effect. A program that wants to ignore a signal can still arrange that for itself after it starts.

Both attribute setters return an error number directly, just as `posix_spawnattr_setflags` does. The helper returns the first non-zero status, the flags are set only when it succeeds, and the existing `fail(status)` check covers all of it. The caller still receives false and the system's text for the code. The set functions need `<signal.h>`, which I include directly instead of relying on `<spawn.h>` to bring in all of it. I also avoid `signals` as an identifier, since Qt's headers can define it as a macro.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, and spawn a small program that records its own mask and actions to a file. It should find neither signal blocked or ignored, and it should find that the child's session id equals its process id. The test should also confirm that the parent's mask and SIGPIPE action are the same after the call as before it, then restore both so that later tests are not affected.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <cerrno>
@@ -16,6 +17,22 @@
 
 namespace {
 
+sigset_t no_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    return set;
+}
+
+// SIGKILL and SIGSTOP always have their default action, and a system may refuse a
+// request to set it, so they are left out.
+sigset_t resettable_signals() {
+    sigset_t set;
+    sigfillset(&set);
+    sigdelset(&set, SIGKILL);
+    sigdelset(&set, SIGSTOP);
+    return set;
+}
+
 struct FileActions {
     posix_spawn_file_actions_t actions;
     FileActions() { posix_spawn_file_actions_init(&actions); }
@@ -28,8 +45,20 @@
     ~Attributes() { posix_spawnattr_destroy(&attributes); }
 };
 
+// Stores an empty signal mask and the default actions in the attributes. They only take
+// effect with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF among the flags.
+int reset_signals(posix_spawnattr_t* attributes) {
+    const sigset_t blocked = no_signals();
+    const int status = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (status != 0) return status;
+    const sigset_t defaulted = resettable_signals();
+    return posix_spawnattr_setsigdefault(attributes, &defaulted);
+}
+
 }  // namespace
 
+// The child also starts with no signal blocked and every signal at its default action,
+// whatever the calling thread blocks or this process ignores.
 bool spawn_in_new_session(const QStringList& argv, QString* error) {
     auto fail = [error](int code) {
         if (error) *error = QString::fromLocal8Bit(std::strerror(code));
@@ -54,7 +83,13 @@
     if (status != 0) return fail(status);
 
     Attributes attributes;
-    status = posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSID);
+    // Blocked and ignored signals would otherwise survive the exec and reach the child
+    // and everything it starts.
+    status = reset_signals(&attributes.attributes);
+    if (status == 0) {
+        status = posix_spawnattr_setflags(&attributes.attributes,
+                                          POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
     if (status != 0) return fail(status);
 
     pid_t pid = 0;
